On the Progress tab, a sighted learner can see where a point or bar sits but cannot read the figures behind it. An attempt's exact time, score and exercise do not appear at its point, and a character's bar shows a percentage without its counts or what the character was mistaken for.

When the mouse rests on an attempt, on a day's lesson or in a character's column, a tooltip should give those figures. A character copied right 0 % of the time needs one too. The charts and their accessible descriptions should stay as they are.

The three charts draw more than they let a learner read. In the score chart an attempt becomes one point at `point.timeUtcMs` and `point.score * 100.0`, and nothing else of the `ScorePoint` reaches the screen from that loop. The lesson chart places each day at its UTC midnight with `day.lesson` as the height. The character chart puts a whole percentage on each bar through the `@value` label format, and the category is the character itself.

The largest gap is in the character chart. `CharacterAccuracy` carries `sent`, `right` and a list of confusions sorted most often first, but the drawing loop takes only the accuracy and the character. The comment on the constants says that up to `kCharactersDrawn`, 20, characters get bars, while the words name only the first `kCharactersInWords`, 8. So the ninth to the twentieth character have a bar and no further figures anywhere, and even the first eight have theirs only in a description meant for assistive technology.

A tooltip fits this need, because it adds detail on demand without taking room from charts whose minimum height is 170. Printing the figures permanently beside the points would crowd the score chart after a few dozen attempts. Extending the accessible descriptions would not help a sighted learner, and it would change the strings from `ScoreChartText`, `LessonChartText` and `CharacterChartText`, which tests compare. I leave those functions alone and give the tips wording of their own.

The obvious hook is the `hovered` signal that Qt Charts series offer. For a line series, however, it fires when the mouse enters the line, so moving along the line from one attempt to another would probably leave the first attempt's tip in place. A bar's signal needs a bar to hit, and a character with accuracy 0 has a bar of no height. That character is among the weakest, so it is exactly the one whose confusions matter most.

I therefore answer Qt's own `QEvent::ToolTip`, which arrives when the mouse comes to rest. `MakeChartView` creates every view, so it can create a small `QChartView` subclass that overrides `viewportEvent`. The subclass maps the resting place into chart coordinates, asks a stored function for the text and shows it. When the text is empty, the event goes on to `QChartView::viewportEvent`, so any tooltip that Qt Charts provides itself still works and an outdated tip is hidden there.

The function still returns `QChartView*`, and the tab's accessors have that type as well, so callers need no change. The subclass needs no signals, hence no `Q_OBJECT`, and its meta-object remains that of `QChartView`. The price is one `static_cast` in `SetTipAt`, which is sound as long as the views come from `MakeChartView`. I state that condition in its comment.

For the two line charts the lookup is the nearest point within 12 pixels. It maps each point with `mapToPosition` at the moment of the question, so a resized window needs no bookkeeping. I do not require the mouse to be inside the plot area, because a score of 100 % or the earliest attempt can sit on its edge, where half of the marker lies outside. If two points are equally near, the later one wins, since it is the one drawn on top.

For the bars the lookup is the whole column. A category n covers n - 0.5 to n + 0.5 on the axis, so `std::floor(x + 0.5)` gives its index. Here I do require the plot area, because the labels beneath it are not part of a column. `QStringList::value` returns an empty string for an index out of range, which covers the right-hand edge and also the blank category of an empty history.

Take an attempt with `timeUtcMs` 1714588200000, `score` 0.896, `lesson` 4 and `exercise` "copy". Today it becomes a point at height 89.6, which is hard to tell from the 90 % pass line by eye. With the tip, a learner whose clock runs on UTC reads "2024-05-01 18:30: 89 %, copying, lesson 4". `WholePercent` rounds down so that such a score never reads as a pass, and the tip has to use it for the same reason.

Take next the character K with `sent` 15, `right` 12, `accuracy` 0.8 and the confusions R twice and N once. Today the screen shows a bar labelled 80 above K. The tip says "K: 12 of 15 right, 80 %" and, on a second line, "Mostly copied as R (2), N (1)". I stop at three confusions, because the list is sorted and a long tail would make the tip hard to scan. A character that was only left out has no confusions, so its tip has just the first line.

Some attempts have less to say. A lesson of 0 stands for a custom character set, so the tip leaves the lesson out instead of printing "lesson 0". The known exercises are "copy", "send" and "file", and each has its own wording. An unknown value adds nothing, which is better than showing a stored identifier to the learner.

Dates need some care. The score tip gives local time, because the chart's time axis probably reads in local time and the tip should agree with what is printed below the point. The lesson tip uses `UtcDate`, because `day.day` counts UTC days and a local date could name the day before. In the lesson chart, the corner that carries the previous lesson up to a new day gets no tip of its own, since it is not a result that the learner reached that day.

Lifetime is the remaining risk, since the stored function holds a raw pointer to a series and each redraw replaces the series. Each Draw method installs its new function in the same run that clears the chart, on the UI thread, so no tooltip event can arrive in between. The texts are copied into the function, because the `ProgressSummary` passed to the Draw methods does not have to outlive the call.

A test can send a `QHelpEvent` to a view's viewport at the mapped position of a point and read `QToolTip::text()`. It should pin down the 0.896 attempt reading 89 %, a lesson of 0 being left out, a character with accuracy 0 having a tip, and a fourth confusion being dropped. It should also check that a place far from any point yields no tip, and that a redraw with different data gives the new figures. The existing expectations on the descriptions continue to guard the words for screen readers.

@@ -4,7 +4,8 @@
  * builds from the same summary. Each Draw method clears its chart, adds new series and axes,
  * attaches the series to them and ends by updating the description. A label above the charts says
  * why the history cannot be used, or that nothing has been copied yet, and is hidden when it has
- * no text.
+ * no text. A mouse resting on an attempt, on a day's lesson or in a character's column brings up a
+ * tooltip with the figures behind it; each Draw method sets the tips of its chart.
  */
 #include "app/lessons/progress_tab.h"
 
@@ -16,14 +17,19 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/lessons/copy_result_text.h"
 #include "history/history_store.h"
@@ -37,15 +43,124 @@
 // At most this many of the weakest characters get bars; the words name only the first
 // kCharactersInWords.
 constexpr size_t kCharactersDrawn = 20;
+constexpr size_t kConfusionsInTip = 3;  // the most frequent ones named in a character's tooltip
+// How far from a point of a line chart the mouse may rest and still get its tooltip.
+constexpr qreal kTipReachPixels = 12;
 
 // Dates are read in UTC, to match the summary's UTC days.
 QString UtcDate(int64_t timeUtcMs) {
   return QDateTime::fromMSecsSinceEpoch(timeUtcMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Gives the tooltip for a position in the chart's coordinates, empty where there is none.
+using TipLookup = std::function<QString(const QPointF&)>;
+
+// A chart view that asks its lookup for a tooltip whenever the mouse comes to rest.
+class TipChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  void SetLookup(TipLookup lookup) { lookup_ = std::move(lookup); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && lookup_) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = lookup_(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+      }
+    }
+    // Without a tip of ours, the chart's own items may have one; if not, an old tip is hidden.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  TipLookup lookup_;
+};
+
+// `view` must come from MakeChartView, which makes every view a TipChartView.
+void SetTipAt(QChartView* view, TipLookup lookup) {
+  static_cast<TipChartView*>(view)->SetLookup(std::move(lookup));
+}
+
+// A point of a line chart, in the series' values, and its tooltip.
+struct PointTip {
+  QPointF value;
+  QString text;
+};
+
+// Shows the tip of the point nearest to the mouse, within kTipReachPixels. The plot area is not
+// checked, because a point may sit on its edge.
+void SetPointTips(QChartView* view, QAbstractSeries* series, std::vector<PointTip> tips) {
+  SetTipAt(view, [chart = view->chart(), series, tips = std::move(tips)](const QPointF& position) {
+    QString nearest;
+    qreal reach = kTipReachPixels;
+    for (const PointTip& tip : tips) {
+      const QPointF away = chart->mapToPosition(tip.value, series) - position;
+      const qreal distance = std::hypot(away.x(), away.y());
+      // Of two equally near points the later one wins: it is drawn over the earlier one.
+      if (distance <= reach) {
+        reach = distance;
+        nearest = tip.text;
+      }
+    }
+    return nearest;
+  });
+}
+
+// Shows tips[n] anywhere in the column of category n, so that a bar of no height has its tip too.
+void SetColumnTips(QChartView* view, QAbstractSeries* bars, QStringList tips) {
+  SetTipAt(view, [chart = view->chart(), bars, tips = std::move(tips)](const QPointF& position) {
+    if (!chart->plotArea().contains(position)) return QString();
+    // Category n reaches from n - 0.5 to n + 0.5; value() is empty for an index out of range.
+    const qreal x = chart->mapToValue(position, bars).x();
+    return tips.value(static_cast<int>(std::floor(x + 0.5)));
+  });
+}
+
+// The time is local, as on the chart's time axis.
+QString ScoreTip(const ScorePoint& point) {
+  QString tip = QStringLiteral("%1: %2 %")
+                    .arg(QDateTime::fromMSecsSinceEpoch(point.timeUtcMs)
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+                    .arg(WholePercent(point.score));
+  if (point.exercise == "copy") {
+    tip += QStringLiteral(", copying");
+  } else if (point.exercise == "send") {
+    tip += QStringLiteral(", sending");
+  } else if (point.exercise == "file") {
+    tip += QStringLiteral(", practice file");
+  }
+  // Lesson 0 stands for a custom character set.
+  if (point.lesson > 0) tip += QStringLiteral(", lesson %1").arg(point.lesson);
+  return tip;
+}
+
+QString CharacterTip(const CharacterAccuracy& character) {
+  QString tip = QStringLiteral("%1: %2 of %3 right, %4 %")
+                    .arg(QString::fromStdString(character.character))
+                    .arg(character.right)
+                    .arg(character.sent)
+                    .arg(WholePercent(character.accuracy));
+  QStringList typed;
+  for (size_t index = 0; index < std::min(kConfusionsInTip, character.confusions.size()); ++index) {
+    const Confusion& confusion = character.confusions[index];
+    typed << QStringLiteral("%1 (%2)")
+                 .arg(QString::fromStdString(confusion.typed))
+                 .arg(confusion.count);
+  }
+  if (!typed.isEmpty()) {
+    tip += QStringLiteral("\nMostly copied as ");
+    tip += typed.join(QStringLiteral(", "));
+  }
+  return tip;
+}
+
 QChartView* MakeChartView(const QString& name, QWidget* parent) {
   // The view takes ownership of the new chart.
-  auto* view = new QChartView(new QChart, parent);
+  auto* view = new TipChartView(new QChart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setAccessibleName(name);
   view->setFocusPolicy(Qt::StrongFocus);  // so a screen reader can reach its description
@@ -171,9 +286,12 @@
   auto* points = new QLineSeries;
   points->setName(QStringLiteral("Score %"));
   points->setPointsVisible(true);
+  std::vector<PointTip> tips;
   for (const ScorePoint& point : summary.scores) {
     points->append(static_cast<qreal>(point.timeUtcMs), point.score * 100.0);
-  }
+    tips.push_back({points->at(points->count() - 1), ScoreTip(point)});
+  }
+  SetPointTips(scores_, points, std::move(tips));
   const int64_t now = NowUtcMs();
   // With no attempts the axis spans the last day, up to now.
   const qreal first = summary.scores.empty() ? now - kMsPerDay : summary.scores.front().timeUtcMs;
@@ -222,14 +340,21 @@
   steps->setName(QStringLiteral("Lesson"));
   steps->setPointsVisible(true);
   int highest = 1;
+  std::vector<PointTip> tips;
   for (const DayLesson& day : summary.days) {
     // Day d is placed at its UTC midnight, d * kMsPerDay.
     const qreal x = static_cast<qreal>(day.day * kMsPerDay);
     // A step: the lesson holds until the next day with a step.
     if (steps->count() > 0) steps->append(x, steps->at(steps->count() - 1).y());
     steps->append(x, day.lesson);
+    // Only the lesson reached that day has a tip, not the corner that leads up to it.
+    tips.push_back({steps->at(steps->count() - 1),
+                    QStringLiteral("%1: lesson %2")
+                        .arg(UtcDate(day.day * kMsPerDay))
+                        .arg(day.lesson)});
     highest = std::max(highest, day.lesson);
   }
+  SetPointTips(lessons_, steps, std::move(tips));
   chart->addSeries(steps);
   // A day before the first and after the last, so that no point sits on an edge.
   const int64_t firstDay =
@@ -267,10 +392,12 @@
                       .arg(summary.attemptsCounted));
   auto* accuracy = new QBarSet(QStringLiteral("Copied right %"));
   QStringList labels;
+  QStringList tips;
   for (size_t index = 0; index < std::min(kCharactersDrawn, summary.characters.size()); ++index) {
     const CharacterAccuracy& character = summary.characters[index];
     *accuracy << WholePercent(character.accuracy);  // as the words say it
     labels << QString::fromStdString(character.character);
+    tips << CharacterTip(character);
   }
   auto* bars = new QBarSeries;
   bars->append(accuracy);
@@ -278,6 +405,7 @@
   // @value prints each bar's whole percent on the bar.
   bars->setLabelsFormat(QStringLiteral("@value"));
   chart->addSeries(bars);
+  SetColumnTips(characters_, bars, std::move(tips));
   auto* characters = new QBarCategoryAxis;
   // With no characters, the category axis still gets one blank category.
   characters->append(labels.isEmpty() ? QStringList{QStringLiteral(" ")} : labels);
